When the shallow-root states are read for the history cache, some contradictory states pass as good data. A movable list slot whose element is not in the state is listed with a default value. Two slots that name the same element are both listed. A state of no supported kind becomes an empty tree. The store's interface promises that unreadable states are errors and never read as empty, so the history cache can be filled with made-up content. In these three cases, reading must fail with a decode error that says what is wrong. For movable lists it should also identify the slot.

The part that needs work is content_of, which turns a decoded state into a ShallowRootContent. It returns a plain ShallowRootContent, so it has no way to say that a state makes no sense. Whatever it finds, it must produce some content, and in a few places it does this by inventing some.

The clearest case is the movable list. Each slot may name an element through pointed_by, and the code looks that element up with list->inner().element. If the lookup gives null, the item is still pushed, with a default-constructed common::DorvValue in place of the real value. The comment there states this openly: the item keeps its place with a default value.

The second case sits in the same lambda. Nothing compares one slot with the slots before it, so two slots that name the same element produce two items with the same elem and the same value. In a movable list an element sits in one slot, and a move leaves the old slot dead. A list that shows one element twice is therefore not a state any document can be in.

The third case is the end of the function. The Tree content is created before the as_tree check and returned after it, so a state that matches none of the types comes out as a tree without nodes. The read function returns an empty optional early when the wrapper's kind is unknown, so this path needs a wrapper of a known kind that holds a state of another sort. That is unlikely, but an empty tree is the worst answer to it, because it looks perfectly valid.

This matters because of what ShallowRootStore promises its users: a state that does not decode is the engine's error and is never read as empty. The history cache takes these contents for elements, values and moves that no change in the history holds. Probably nothing later can correct a wrong value taken from here, so it would show up as a wrong result when an old version is computed, far from its cause.

The main step is to let content_of return a std::expected with common::DorvError, which is how read already reports failures from get_mut and decode_state. The error I choose is DecodeError, since it carries a text and fits stored data that cannot be understood. DecodeDataCorruptionError would also fit, but it has no room for a message, and I want the slot in the message. A small helper, bad_state, builds the error, because both the movable list code and the end of content_of need it.

The movable list conversion moves into a function of its own, movable_list_content. It now has a slot counter, a set and a possible fault to keep track of, and that is too much for one branch among five. The other four kinds have nothing to check here, so their loops stay where they are and only their return statements name ShallowRootContent. That spelling is needed because the return type is now an expected, and a bare braced list around the moved value would no longer convert to it implicitly.

for_each_item ignores what its callback returns, so the walk cannot be ended early. I keep the first fault in an optional string, and the lambda returns at once for the slots that follow. The function then reports the first fault instead of the last one. I could iterate over inner.list() directly in order to stop sooner, but that would copy the loop out of InnerState to save time only on a path that fails anyway.

To notice a repeated element I put the Element pointers into an unordered_set. element returns a pointer to the entry in the state's own table, and nothing changes the state during the walk, so equal pointers mean the same element. This needs no hash for CompactIdLp. Another option is to compare the element's pos with the slot's idlp, which would need no set at all. However, pos starts out as kNoneIdLp, and I would first have to check that every way of rebuilding a state fills it in, so I prefer the check that relies only on the slots.

Take a movable list with three slots. Slot 0 names an element with value 1, slot 1 is dead, and slot 2 names an element the table lacks. Today the content has two items, the first with value 1 and the second with a default value that nobody ever wrote. With the new code the result is a DecodeError with the text "Movable list slot 2 names a missing element". The dead slot is counted, so the number is the op index and not the visible index.

Now take two slots that both name one element with the value "x". Today the content has two items, each with "x" and the same elem. With the new code slot 0 is accepted, the insertion into the set fails for slot 1, and the text is "Movable list slot 1 names an element of an earlier slot". A sound list, where every named element is present and named once, gives the same items in the same order as before. A list of dead slots alone still gives an empty content, since that is a valid state.

In read, the result of content_of has to be unpacked. I test it and pass the error on in the same form as the two checks above it, then move the content into the optional. I do not return the expected directly, because that would convert an expected of a content into an expected of an optional content, and the explicit form is easier to trust. The three outcomes in the comment above read remain, but the error outcome now also covers a decoded state that cannot be turned into content, so that comment changes, as does the description at the top.

For callers, both get and load_all go through read, so both can now fail where they used to answer. The signatures already allow errors, and the code that imports a fast snapshot only installs the store, so nothing there has to change. What still has to be checked is that the history cache passes the error on and does not treat it as a missing container.

A test should pin down that a movable list with a live slot, a dead slot and a moved element still yields its items in order with their elem ids. The failing cases are harder to reach, because they need a damaged record written by hand, for example one whose two visible slots carry the same element id. The decoder may already refuse such a record, so the test should expect a DecodeError and not insist on the exact text. It should also check that no content comes back.

@@ -2,11 +2,15 @@
  * Turns the container states held by a GcStore into plain ShallowRootContent values that the
  * history cache can fill itself from. load_all goes through the container ids of the store and get
  * answers for one container; both lock the store and then call read. read decodes the state and
- * passes it to content_of, which picks the form of the content from the state's actual type. The
- * lock is held for the whole of either call, and the helpers rely on that instead of locking
+ * passes it to content_of, which picks the form of the content from the state's actual type. A
+ * state that decodes but contradicts itself is answered with an error, never with made-up content.
+ * The lock is held for the whole of either call, and the helpers rely on that instead of locking
  * again.
  */
 #include "dorv/internal/history_cache/gc_root_store.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "dorv/internal/state/container_store.h"
 #include "dorv/internal/state/state.h"
@@ -15,43 +19,72 @@
 
 namespace {
 
-// Tries the state types one after another. A state that matches none of them, the tree included,
-// comes out as an empty Tree content.
-ShallowRootContent content_of(state::State& s) {
+// The error for a state that was decoded but cannot be turned into content.
+std::unexpected<common::DorvError> bad_state(std::string text) {
+  return std::unexpected(common::DorvError(common::DorvError::DecodeError{std::move(text)}));
+}
+
+// The slots that name an element, each with that element's value. Such a slot must name an element
+// that the state holds and that no earlier slot names. The first slot that breaks this is reported
+// by its op index, which counts the dead slots too.
+std::expected<ShallowRootContent::List, common::DorvError> movable_list_content(
+    const state::InnerState& inner) {
+  ShallowRootContent::List out;
+  std::unordered_set<const state::Element*> placed;
+  std::optional<std::string> fault;
+  std::size_t next_slot = 0;
+  inner.for_each_item([&](const state::ListItem& item) {
+    const std::size_t slot = next_slot++;
+    // A slot that names no element has no value to look up and is left out. The walk cannot be
+    // stopped, so the slots after a fault are passed over.
+    if (fault || !item.pointed_by)
+      return;
+    const state::Element* elem = inner.element(*item.pointed_by);
+    if (!elem) {
+      fault = "Movable list slot " + std::to_string(slot) + " names a missing element";
+      return;
+    }
+    if (!placed.insert(elem).second) {
+      fault = "Movable list slot " + std::to_string(slot) + " names an element of an earlier slot";
+      return;
+    }
+    out.items.push_back({item.id, elem->value, item.pointed_by});
+  });
+  if (fault)
+    return bad_state(std::move(*fault));
+  return out;
+}
+
+// Tries the state types one after another. A state that matches none of them is an error.
+std::expected<ShallowRootContent, common::DorvError> content_of(state::State& s) {
   if (const state::ListState* list = s.as_list()) {
     ShallowRootContent::List out;
     list->for_each([&out](const state::ListImpl::Elem& e) {
       // A plain list has no separate elements, so the element id stays empty.
       out.items.push_back({e.id, e.v, std::nullopt});
     });
-    return {std::move(out)};
+    return ShallowRootContent{std::move(out)};
   }
   if (const state::MovableListState* list = s.as_movable_list()) {
-    ShallowRootContent::List out;
-    list->inner().for_each_item([&](const state::ListItem& item) {
-      // An item that names no element has no value to look up and is left out.
-      if (!item.pointed_by)
-        return;
-      const state::Element* elem = list->inner().element(*item.pointed_by);
-      // If the named element is not found, the item keeps its place with a default value.
-      out.items.push_back({item.id, elem ? elem->value : common::DorvValue(), item.pointed_by});
-    });
-    return {std::move(out)};
+    auto out = movable_list_content(list->inner());
+    if (!out)
+      return std::unexpected(std::move(out.error()));
+    return ShallowRootContent{std::move(*out)};
   }
   if (const state::MapState* map = s.as_map()) {
     ShallowRootContent::Map out;
     map->for_each([&out](const common::InternalString& key, const MapValue& v) {
       out.entries.push_back({key, v.value, v.lamp, v.peer});
     });
-    return {std::move(out)};
+    return ShallowRootContent{std::move(out)};
   }
   if (state::RichtextState* text = s.as_richtext()) {
     ShallowRootContent::Text out;
     text->get_mut().iter([&out](const RichtextStateChunk& c) { out.chunks.push_back(c); });
-    return {std::move(out)};
+    return ShallowRootContent{std::move(out)};
   }
-  ShallowRootContent::Tree out;
   if (const state::TreeState* tree = s.as_tree()) {
+    ShallowRootContent::Tree out;
     // The walk starts at Root, so nodes that do not hang below it are not listed. A node directly
     // under Root has no parent node and gets an empty parent.
     for (const state::TreeNode& node : tree->get_all_tree_nodes_under(TreeParentId::Root{})) {
@@ -59,8 +92,9 @@
       out.nodes.push_back({node.id, parent ? std::optional(*parent) : std::nullopt,
                            node.fractional_index, node.last_move});
     }
+    return ShallowRootContent{std::move(out)};
   }
-  return {std::move(out)};
+  return bad_state("Container state is of no kind with shallow root content");
 }
 
 class GcRootStore : public ShallowRootStore {
@@ -102,9 +136,9 @@
   }
 
  private:
-  // Has three outcomes: an error when lookup or decoding fails, an empty optional for a missing
-  // container or one of unknown kind, and the content otherwise. The caller must already hold the
-  // store's lock.
+  // Has three outcomes: an error when lookup or decoding fails or content_of refuses the decoded
+  // state, an empty optional for a missing container or one of unknown kind, and the content
+  // otherwise. The caller must already hold the store's lock.
   std::expected<std::optional<ShallowRootContent>, common::DorvError> read(state::InnerStore& store,
                                                                            ContainerIdx idx) {
     auto wrapper = store.get_mut(idx);
@@ -116,7 +150,10 @@
     // configuration and peer are kept in this class for this call.
     if (auto decoded = (*wrapper)->decode_state(idx, configure_, peer_); !decoded)
       return std::unexpected(std::move(decoded.error()));
-    return content_of(*(*wrapper)->state());
+    auto content = content_of(*(*wrapper)->state());
+    if (!content)
+      return std::unexpected(std::move(content.error()));
+    return std::move(*content);
   }
 
   // Shared ownership keeps the GcStore alive for as long as this object may read from it.
